Recognising the tray panel's commands takes more code than it should. The fixed words are spread over two separate conditions in `tray_command_body`, so the accepted words cannot be read in one place, and a further word means changing the control flow. `volume_level` also checks, trims and converts its digits by hand in several passes. Please list the fixed words together with what each one does, and let the standard library read the volume number. Pages must notice no difference: the same words and volume texts are accepted and refused, with the same effects and answers.

`tray_command_body` recognises its fixed words in two separate conditions. The first compares the command with "open", hides the tray panel and focuses the player window. The second compares it with "play-pause", "next" and "mute" and hands the text to `relay_player_command`. The `volume:` branch sits between them, so the set of accepted words has to be pieced together from the control flow. `volume_level` has a similar problem on a smaller scale. It tests for an empty text, scans for non-digits, strips leading zeros, limits the length to three characters, accumulates the value and only then compares it with 100.

None of this is wrong, so I treat the work as a restructuring with identical results. The fixed words fit a small table well, because each one is just a name and an action. `relay_player_command` already takes a `const fw::App&` and a `const std::string&` and returns nothing, so it can be the action for three entries without a wrapper. Only "open" needs a function of its own, `open_player`, which ignores the text and makes the same two calls in the same order. The program's page commands are themselves described by a table, so the shape is familiar here.

I leave the volume command out of the table. It is a prefix followed by a value, not a fixed word, and it can fail on that value. Putting it in would force every entry to carry a matching rule and an answer, which is a lot of machinery for one exception. A chain of comparisons merged into one place would also work, but it would still mix the list of words with the code that acts on them.

For the number, `std::from_chars` does what the manual passes do together. It skips no whitespace, depends on no locale, throws nothing and reports overflow as an error code. `std::stoi` would be a poor substitute, because it skips leading whitespace, accepts signs and signals failure by exception. `std::from_chars` accepts no leading "+", so the existing step that strips one stays in front of it.

The type of the variable matters. With an `int`, `std::from_chars` accepts a minus sign, so "-0" would come out as 0 and pass the range check, whereas the present digit scan refuses it. Reading into an `unsigned` makes the minus sign a parse failure. The function still returns `std::optional<int>`, so I convert the value after the check against 100, where the cast cannot change it.

Take the command "volume:+007". Today the "+" goes first, then the two zeros, and the remaining "7" gives level 7. Under the new code the "+" goes in the same way and `std::from_chars` reads "007" as 7, so the page receives "volume:7" in both cases. For "volume:99999999999" the present code refuses the digits because there are more than three of them, and the new code refuses them because the value does not fit the `unsigned`. For "volume:5x" the digit scan stops at the "x" today, while the new code sees that parsing ended before the end of the text. An empty value fails in both versions.

The volume branch is now tested before "open", but that cannot alter a result, since no word in the table starts with `volume:`. The table comparison is on the whole text, so "nextt" or "Open" still falls through to "Unknown tray command". `relay_player_command` still receives the page's own string, not a copy made from the table. The new code needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Tests should pin the boundaries of the volume text: "0", "100", "101", "+5", "++5", "-0", " 5", "5x", an empty value and a long run of zeros before a digit. For the fixed words, a test should check that "open" hides the panel before it focuses the player window, that the three player words are relayed unchanged, and that a near miss is refused. Existing tests of these commands should pass as they stand, because no answer or error text changes.

@@ -4,34 +4,44 @@
 #include "main/player_windows.hpp"
 #include "tray/tray.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quib::commands {
 namespace {
 
 constexpr std::string_view volume_prefix = "volume:";
 
+// The player window takes over from the panel.
+void open_player(const fw::App& app, const std::string&) {
+    hide_tray_panel(app);
+    focus_player_window(app);
+}
+
+// The commands that are one fixed word, each with what carries it out.
+constexpr struct {
+    std::string_view name;
+    void (*run)(const fw::App& app, const std::string& command);
+} named_commands[] = {
+    {"open", open_player},
+    {"play-pause", relay_player_command},
+    {"next", relay_player_command},
+    {"mute", relay_player_command},
+};
+
 // An optional "+" and one or more decimal digits, leading zeros allowed, from 0 to 100.
 std::optional<int> volume_level(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
+    // Read as unsigned, so that a minus sign is refused, even in "-0".
+    unsigned level = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level > 100)
         return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    // Leading zeros are skipped before the value is taken, so any count of them cannot overflow it.
-    while (text.size() > 1 && text.front() == '0')
-        text.remove_prefix(1);
-    if (text.size() > 3)
-        return std::nullopt;
-    int level = 0;
-    for (char c : text)
-        level = level * 10 + (c - '0');
-    if (level > 100)
-        return std::nullopt;
-    return level;
+    return static_cast<int>(level);
 }
 
 } // namespace
@@ -48,11 +58,6 @@
 
 Answer tray_command_body(const Call& call, const Args& args) {
     const std::string& command = args.get<std::string>(0);
-    if (command == "open") {
-        hide_tray_panel(call.app);
-        focus_player_window(call.app);
-        return Json(nullptr);
-    }
     if (std::string_view(command).starts_with(volume_prefix)) {
         auto level = volume_level(std::string_view(command).substr(volume_prefix.size()));
         if (!level)
@@ -62,10 +67,11 @@
             dispatch_page_command(*player, std::string(volume_prefix) + std::to_string(*level));
         return Json(nullptr);
     }
-    if (command == "play-pause" || command == "next" || command == "mute") {
-        relay_player_command(call.app, command);
-        return Json(nullptr);
-    }
+    for (const auto& named : named_commands)
+        if (command == named.name) {
+            named.run(call.app, command);
+            return Json(nullptr);
+        }
     return fail("Unknown tray command");
 }
 
